The virtual-memory tests compare GetLastError after a refused call but never make sure that this call stored the code. In the loop over bad VirtualAlloc requests every row expects the same code, so one left by the previous row can satisfy the check, and a failure does not say which row broke. Make every refusal check prove that the refused call set its own error, and identify the failing row. Also cover the documented refusals still untested: wrong VirtualFree arguments, bad commits inside a live region, unknown VirtualProtect flags, and calls on a released region. Refused commits and frees must leave live pages intact.

The refusal checks in these tests have two halves: the call returns null or FALSE, and then GetLastError is compared with the documented code. The comment at the top promises exactly that, with the remark that the code is read before another call can change it. That covers a code overwritten too late. It does not cover a code that was already there before the refused call ran, and this is the half that is open today.

The loop in the bad-request test shows it best. Each row is passed to VirtualAlloc with a null address, and each row expects ERROR_INVALID_PARAMETER, which is 87. The last error belongs to the thread and stays until something replaces it. As soon as one row has stored 87, the following row finds 87 whether or not its own call stored anything, so the second comparison of that row says very little.

Take the row with protection 0x3 followed by the row with MEM_COMMIT | MEM_DECOMMIT. Suppose VirtualAlloc refused the second one through a path that returns null and forgets SetLastError. With the present lines the first row leaves 87, the second row reads the same 87, and the test passes. If the last error is set to ERROR_SUCCESS before each call, the second row reads 0, the comparison of 0 with 87 fails, and the missing SetLastError comes to light.

The remedy is to clear the last error immediately before the refused call. I could write a SetLastError line in front of every refusal, but then each check is three statements that must stay together, and the next person to add a case can easily leave out the first. A single macro, EXPECT_REFUSAL, keeps the clearing, the call and both comparisons in one piece. SetLastError and ERROR_SUCCESS come from the platform layer's error header, which windows.h already brings in.

I prefer a macro to a helper function for two reasons. The call has to be evaluated after the clearing, and a function argument would be evaluated before the function body runs, so I would need a lambda at every use. Also, a googletest failure inside a function is reported at the line of that function, while a macro reports the line of the test. The do and while (0) wrapper makes it behave as one statement.

The refusal value is a parameter because the calls differ: VirtualAlloc gives nullptr, while VirtualFree and VirtualProtect give FALSE. The existing checks compare with nullptr through EXPECT_EQ already, so that form is known to compile here. Comparing a BOOL with FALSE through EXPECT_EQ is as strict as EXPECT_FALSE was, so no check gets weaker when the old pairs move over to the macro.

In a loop the line number alone does not tell which row failed. I add a SCOPED_TRACE with the row's size, type and protection, so a failure names the request that broke the rule. Outside the loops the line number is enough, because each refusal has its own line.

With the mechanism in place, the documented refusals that have no case are cheap to add. VirtualFree promises FALSE with ERROR_INVALID_PARAMETER for anything that is neither a proper release nor a decommit. A release wants size 0 and the base address, so on a region of two pages I try a release with a size of one page, a release at the second page, and a free type of 0. Those are three different mistakes, and a table with a trace suits them as it suits the allocation rows.

A refused free must also not have freed anything. I write 1 at the start of the first page and 2 at the start of the second page before the three calls, and read both back afterwards. If a release at the second page returned FALSE but unmapped that page anyway, the read would fault; if it only dropped the contents, the 2 would read as 0. The final proper release returning TRUE then shows that the region is still known to the layer.

The reserve test commits at eight pages past the base and checks only for null, although the contract names ERROR_INVALID_PARAMETER for an address that is not one of ours. That check gains the code. Next to it I add two refusals aimed at the committed page itself: size 0, and protection 0x3. The page holds 43 before them and must hold 43 after them, because a commit that is turned down has no business zeroing or reprotecting a page in use.

A released region is an edge case of its own. The double release is checked today, but a commit or a decommit at the old base is not. Once the region is gone its address is not ours, so both should give ERROR_INVALID_PARAMETER. VirtualProtect is documented with a different code for the same situation, ERROR_INVALID_ADDRESS, and the protection test can check that right after its own release. No allocation happens in between, so these tests do not hand the address to a new region.

For unknown protection flags on a region of ours, VirtualProtect must answer ERROR_INVALID_PARAMETER. I put this refusal while the region is PAGE_NOACCESS, just before the call that switches it to PAGE_EXECUTE_READWRITE. The existing expectation that this call reports PAGE_NOACCESS as the old protection then does double duty: had the refused 0x3 been recorded, the reported value would be 3 instead of 1. The refusal with a null last argument keeps its place and its ERROR_NOACCESS.

I leave out a decommit of a stack address. If the layer ever lost its ownership check, such a call would wipe the test's own stack, and the resulting crash would be hard to read; the released base tests the same rule without that danger. All the new expectations come from the documented contract of the three calls, so the layer itself needs no change. The comment at the top of the tests does need one, because it should now say that the code must come from the refused call itself.

@@ -2,13 +2,25 @@
  * Checks the clock, system-information and virtual-memory calls of the Win32 layer against the
  * POSIX host's own answers and against fixed values. Clock readings are compared in the order they
  * were taken; the memory tests take regions through reserve, commit, protect, decommit and
- * release. A refusal is checked by its return value and then by GetLastError, before another call
- * can change it.
+ * release. A refusal is checked by its return value and by the last error, which the refused call
+ * itself must have stored (EXPECT_REFUSAL). Refused commits and frees must also leave a live
+ * region as it was.
  */
 #include "win32_test_util.h"
 
 #include <time.h>
 #include <unistd.h>
+
+/*
+ * Expects `call` to return `refusal` and to store `code` as the last error. The last error is
+ * cleared first, so a code left by an earlier call cannot pass for the one of this call.
+ */
+#define EXPECT_REFUSAL(call, refusal, code)       \
+    do {                                          \
+        SetLastError(ERROR_SUCCESS);              \
+        EXPECT_EQ(call, refusal);                 \
+        EXPECT_EQ(GetLastError(), (DWORD)(code)); \
+    } while (0)
 
 namespace {
 
@@ -69,8 +81,11 @@
     }
     p[page - 1] = 1;
     EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
-    EXPECT_FALSE(VirtualFree(p, 0, MEM_RELEASE));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    // The region is gone, so its old base is an address like any other that is not ours.
+    EXPECT_REFUSAL(VirtualFree(p, 0, MEM_RELEASE), FALSE, ERROR_INVALID_PARAMETER);
+    EXPECT_REFUSAL(VirtualFree(p, page, MEM_DECOMMIT), FALSE, ERROR_INVALID_PARAMETER);
+    EXPECT_REFUSAL(VirtualAlloc(p, page, MEM_COMMIT, PAGE_READWRITE), nullptr,
+                   ERROR_INVALID_PARAMETER);
 }
 
 TEST(VirtualMemory, BadRequestsFail)
@@ -85,15 +100,43 @@
                {4096, MEM_COMMIT, 0x3},
                {4096, MEM_COMMIT | MEM_DECOMMIT, PAGE_READWRITE}};
     for (auto &b : bad) {
-        EXPECT_EQ(VirtualAlloc(nullptr, b.size, b.type, b.prot), nullptr);
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+        SCOPED_TRACE(testing::Message() << "size " << b.size << ", type " << b.type
+                                        << ", protection " << b.prot);
+        EXPECT_REFUSAL(VirtualAlloc(nullptr, b.size, b.type, b.prot), nullptr,
+                       ERROR_INVALID_PARAMETER);
     }
-    EXPECT_EQ(VirtualAlloc(nullptr, SIZE_MAX / 2, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE), nullptr);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_REFUSAL(VirtualAlloc(nullptr, SIZE_MAX / 2, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE),
+                   nullptr, ERROR_NOT_ENOUGH_MEMORY);
     int local;
     DWORD old;
-    EXPECT_FALSE(VirtualProtect(&local, sizeof(local), PAGE_READONLY, &old));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_ADDRESS);
+    EXPECT_REFUSAL(VirtualProtect(&local, sizeof(local), PAGE_READONLY, &old), FALSE,
+                   ERROR_INVALID_ADDRESS);
+}
+
+TEST(VirtualMemory, RefusedFreeKeepsTheRegion)
+{
+    size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    char *p = (char *)VirtualAlloc(nullptr, 2 * page, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    ASSERT_NE(p, nullptr);
+    p[0] = 1;
+    p[page] = 2;
+    // Each row makes one mistake: a release with a size, a release away from the base, no
+    // operation.
+    struct {
+        char *address;
+        SIZE_T size;
+        DWORD type;
+    } bad[] = {{p, page, MEM_RELEASE},
+               {p + page, 0, MEM_RELEASE},
+               {p, page, 0}};
+    for (auto &b : bad) {
+        SCOPED_TRACE(testing::Message() << "offset " << (b.address - p) << ", size " << b.size
+                                        << ", type " << b.type);
+        EXPECT_REFUSAL(VirtualFree(b.address, b.size, b.type), FALSE, ERROR_INVALID_PARAMETER);
+    }
+    EXPECT_EQ(p[0], 1);
+    EXPECT_EQ(p[page], 2);
+    EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
 }
 
 TEST(VirtualMemory, ReserveCommitDecommit)
@@ -110,7 +153,14 @@
     ASSERT_EQ(VirtualAlloc(second, page, MEM_COMMIT, PAGE_READWRITE), second);
     EXPECT_EQ(second[10], 0) << "decommitted pages come back zeroed";
     // Page 8 lies beyond the four reserved pages, and MEM_COMMIT alone does not reserve.
-    EXPECT_EQ(VirtualAlloc(base + 8 * page, page, MEM_COMMIT, PAGE_READWRITE), nullptr);
+    EXPECT_REFUSAL(VirtualAlloc(base + 8 * page, page, MEM_COMMIT, PAGE_READWRITE), nullptr,
+                   ERROR_INVALID_PARAMETER);
+    // A refused commit of a page in use must not touch it: the 43 has to survive.
+    second[10] = 43;
+    EXPECT_REFUSAL(VirtualAlloc(second, 0, MEM_COMMIT, PAGE_READWRITE), nullptr,
+                   ERROR_INVALID_PARAMETER);
+    EXPECT_REFUSAL(VirtualAlloc(second, page, MEM_COMMIT, 0x3), nullptr, ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(second[10], 43);
     EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
 }
 
@@ -124,12 +174,14 @@
     // The write runs in a child process, so the fault does not end this one; volatile keeps the
     // store from being dropped.
     EXPECT_DEATH(*(volatile char *)p = 1, "");
+    // The refused protection must not be recorded: the next call still reports PAGE_NOACCESS.
+    EXPECT_REFUSAL(VirtualProtect(p, 8192, 0x3, &old), FALSE, ERROR_INVALID_PARAMETER);
     ASSERT_TRUE(VirtualProtect(p, 8192, PAGE_EXECUTE_READWRITE, &old));
     EXPECT_EQ(old, (DWORD)PAGE_NOACCESS);
     p[0] = 1;
-    EXPECT_FALSE(VirtualProtect(p, 8192, PAGE_READONLY, nullptr));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOACCESS);
+    EXPECT_REFUSAL(VirtualProtect(p, 8192, PAGE_READONLY, nullptr), FALSE, ERROR_NOACCESS);
     EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
+    EXPECT_REFUSAL(VirtualProtect(p, 8192, PAGE_READONLY, &old), FALSE, ERROR_INVALID_ADDRESS);
 }
 
 } // namespace
